Sorted `topk` needs scratch memory proportional to the whole dimension, even when only a few elements are wanted. Every slice is first expanded into a full list of (value, position) pairs, and that list is charged to the thread's work meter. A small `k` over a very long dimension can therefore be refused for its bytes although its answer is tiny. Sorted `topk` should hold scratch in proportion to `k` and charge the meter for that amount. Values, positions and the work charged should stay as they are. `sort` and unsorted `topk` keep their present memory use.

`sortSlices` charges `job.extent` pairs through `ChargedBytes`, allocates a vector of the same length, and fills it from the row before it looks at `job.pick`. A full sort and `std::nth_element` need that, because both rearrange the whole slice. `Pick::kTopkSorted` does not: `std::partial_sort` keeps a heap of the best `job.keep` pairs at the front and compares each remaining pair with the heap's worst one. The rest of the list only stores pairs that are read once and are also available from the row itself.

The cost is easy to see with float32. A `std::pair<float, int64_t>` takes 16 bytes on the usual 64-bit targets, so a slice of 1,000,000 elements with `k` = 5 charges 16,000,000 bytes today to return five values. With the list sized by `k`, the charge is 80 bytes. If a meter has room for the small amount but not for the large one, `listed.granted()` is false today and the kernel returns false, while the same call can go ahead once only the kept pairs are listed.

The standard library already has the right algorithm in `std::partial_sort_copy`, which reads an input range once and leaves the best elements, sorted, in a separate range. What it needs from me is an input iterator that makes a pair from the packed row at each position. A small `PairReader` does that, and it uses `load<T>` just as the present fill loop does, so the rule for unaligned access is preserved. Writing the heap loop by hand with `std::push_heap` and `std::pop_heap` would also work, but it would be more code, and it could settle equal values differently from today.

Equal values are the point to be careful about, since the comparators look only at `first` and the position is never a tie-breaker. Both algorithms normally build a heap from the first `job.keep` pairs, replace its worst pair only when a later one is strictly better, and then sort the heap. The positions chosen among ties are therefore probably identical with the standard library in use. The standard does not promise this, so a test should compare positions on data with many repeats.

A small case shows the intent: the row [1, NaN, 2, 2] with `k` = 2, largest first. Today four pairs are listed, the heap starts with 1 and NaN, the 2 at position 2 replaces the 1, and the 2 at position 3 is not strictly better than what is held. The result is NaN at position 1 and 2 at position 2. Under the new code the same steps happen with two pairs listed instead of four, and the result is the same. NaN needs no special handling because the comparators are passed on unchanged.

I leave unsorted `topk` on `std::nth_element` with the full list. Moving it to the heap would save memory there too, but it would change the order in which the kept pairs come back and possibly which of several equal values are chosen. It would also replace a selection by a costlier pick when `k` is large. For that pick and for `sort`, `std::copy` through the same reader fills the list exactly as the loop does now.

The charge and the allocation have to agree, so both take their length from one helper, `listedPairs`. When `k` equals the extent, the list is as long as before and nothing is saved. `mid` remains valid: for a sorted top-k it is simply the end of the shorter list. The per-slice `chargeWork(units)` call stays where it is with the same `units`, so a work limit is reached at the same point as today.

A test should install a meter whose byte limit covers the results and `k` pairs but not a full slice of pairs, and check that sorted `topk` succeeds while `sort` on the same input is refused. It should also cover several slices, since the list is reused between rows, along with both directions, NaN and `k` equal to the extent. The existing work meter test calls `topk` with `k` of 65,536 and sorted results. If it expects anything about bytes, that expectation still has to be checked against the smaller charge.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -42,6 +44,37 @@
   char* indices;
 };
 
+// Reads one packed slice as its (value, position) pairs, each made when it is read.
+template <typename T>
+class PairReader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = std::pair<T, int64_t>;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const value_type*;
+  using reference = value_type;
+
+  PairReader(const char* row, int64_t position) : row_(row), position_(position) {}
+
+  value_type operator*() const {
+    return {load<T>(row_ + position_ * static_cast<int64_t>(sizeof(T))), position_};
+  }
+  PairReader& operator++() {
+    ++position_;
+    return *this;
+  }
+  PairReader operator++(int) { return PairReader(row_, position_++); }
+  bool operator==(const PairReader& other) const { return position_ == other.position_; }
+
+ private:
+  const char* row_;
+  int64_t position_;
+};
+
+// The pairs listed at once for a slice: a sorted top-k holds the kept ones
+// alone while it reads the slice, the other picks rearrange the whole slice.
+int64_t listedPairs(const SliceJob& job) { return job.pick == Pick::kTopkSorted ? job.keep : job.extent; }
+
 // The work of one slice: its pairs made and the kept ones written, and the
 // comparisons of the pick, some extent * log2(kept) for a sort and a partial
 // sort (a heap of the kept pairs) and a few per pair for a selection.
@@ -56,16 +89,19 @@
 bool sortSlices(const SliceJob& job) {
   using T = StorageT<D>;
   constexpr int64_t size = sizeof(T);
-  const ChargedBytes listed(job.extent * static_cast<int64_t>(sizeof(std::pair<T, int64_t>)));
+  const int64_t count = listedPairs(job);
+  const ChargedBytes listed(count * static_cast<int64_t>(sizeof(std::pair<T, int64_t>)));
   if (!listed.granted()) return false;
   const int64_t units = sliceUnits(job);
-  std::vector<std::pair<T, int64_t>> pairs(static_cast<size_t>(job.extent));
+  std::vector<std::pair<T, int64_t>> pairs(static_cast<size_t>(count));
   const auto ascending = [](const auto& a, const auto& b) { return before(a.first, b.first); };
   const auto descending = [](const auto& a, const auto& b) { return before(b.first, a.first); };
   for (int64_t r = 0; r < job.rows; ++r) {
     if (!chargeWork(units)) return false;
     const char* row = job.in + r * job.extent * size;
-    for (int64_t k = 0; k < job.extent; ++k) pairs[static_cast<size_t>(k)] = {load<T>(row + k * size), k};
+    const PairReader<T> first(row, 0), last(row, job.extent);
+    // A sorted top-k reads the row while it picks.
+    if (job.pick != Pick::kTopkSorted) std::copy(first, last, pairs.begin());
     const auto mid = pairs.begin() + job.keep;
     const auto apply = [&](auto cmp) {
       switch (job.pick) {
@@ -73,7 +109,7 @@
           std::sort(pairs.begin(), pairs.end(), cmp);
           break;
         case Pick::kTopkSorted:
-          std::partial_sort(pairs.begin(), mid, pairs.end(), cmp);
+          std::partial_sort_copy(first, last, pairs.begin(), pairs.end(), cmp);
           break;
         case Pick::kTopkSelected:
           if (job.keep > 0) std::nth_element(pairs.begin(), mid - 1, pairs.end(), cmp);
